Exporting a meet is refused with "has no gender" for competitors whose races do show their gender. This happens when the competitor's own category is of neither men nor women and they swim only in a women's or men's relay. It also happens when their first individual race is open or mixed and a later one is for men or women. One such swimmer blocks the results document of the whole meet. The export should take the gender from those races too. Competitors whose gender is found today must keep it, and one with no race of men or women must still be refused.

`GenderOf` tries two categories for a competitor: their own `iCategoryId`, and whatever `FirstCategory` returns. If neither gives `Gender::kMale` or `Gender::kFemale`, it calls `Refuse` on `ATHLETE` `gender`. The refusal text says that neither the competitor's category nor "that of an event they swim" helps. That claim is broader than what the code looks at, because `FirstCategory` knows a single individual race per competitor.

The gap comes from how `m_FirstCategory` is filled in `LaneEntry`. The `emplace` sits inside the branch for `lane.competitors.size() == 1`, so a relay lane records nothing for its swimmers. In addition, `emplace` stores the category of the first individual race whatever its gender is. An open race that comes first therefore occupies the slot, and a later men's or women's race can no longer get in.

Take competitor 7, whose own category is open and who swims only in a women's relay. `FirstCategory(7)` returns -1, which is probably no key of the category table and so gives no gender, and the export is refused. With the new code the relay lane stores `Gender::kFemale` for 7 in `m_RelayGenders`, and `GenderOf` returns it. Now take competitor 12, also in an open category, who swims a mixed 50 and then a men's 100. Today the mixed category is kept and 12 is refused. In the new code the mixed race stores nothing, the men's race stores `Gender::kMale`, and 12 is exported as male.

I store genders instead of category ids, and only the two that an athlete can have. `NoteGender` makes that decision in one place: it ignores any gender other than men or women and otherwise uses `emplace`, so the first race that says something wins. Keeping every category per competitor and searching them in `GenderOf` would also work, but it would hold a list for each swimmer just to find its first useful element. The price of my choice is that `CategoryOf` runs for each individual lane. The relay branch already does this for its lanes, so I accept it.

I keep two maps, `m_IndividualGenders` and `m_RelayGenders`, because a single map could change exports that succeed today. Suppose the files list a swimmer in a women's relay first and in a men's individual race later, and their own category is open. Today the individual race decides and the result is male. With one shared map the relay would win, only because it comes earlier. Asking the individual races first and the relays second keeps each gender that is found today, since a first individual race of men or women is also the first one that `NoteGender` stores.

Dropping the refusal and writing some default gender is not an option. `Athlete` allows only M or F, and a guessed value would be wrong data in a results document. The refusal therefore stays with the same element, attribute and text, and it now covers competitors for whom no race of men or women is found. A mixed or open relay still proves nothing about its swimmers. `relay.gender` keeps its present rule, under which `Gender::kAll` becomes `Gender::kMixed`.

The order of work in `Build` already suits this. Its comment says that `Sessions` runs before `Clubs`, so the maps are filled by the time the athletes need a gender. The comment also lists "first categories" among what the events fill, which is no longer true, so I correct it along with the comments on `GenderOf` and on the member. The header describes a `LenexError` for a competitor without gender, and that description remains right.

Tests should pin down the two cases above: a relay-only swimmer in a women's relay, and a swimmer with a mixed race before a men's race. A third test should use the women's relay followed by a men's individual race and expect male, because that guards the order of the two maps. A competitor with an open category who swims only mixed or open races must still get the refusal on `gender`. One whose own category is of men or women must keep that gender whatever they swim.

@@ -201,8 +201,8 @@
       : m_Defaults(std::move(defaults)), m_Races(std::move(races)), m_Competitors(std::move(competitors)) {}
 
   // The order of steps matters. m_Course is set before RecordLists reads it, and Sessions runs
-  // before Clubs. Building the events fills the athlete entries, results, first categories and
-  // relays that Clubs moves into the clubs.
+  // before Clubs. Building the events fills the athlete entries, results and relays that Clubs
+  // moves into the clubs, and the genders of the races that GenderOf reads.
   Document Build(V::D2fVarnox_FT_GLOBALS& globals) {
     Document document;
     document.version = "3.0";
@@ -431,12 +431,11 @@
           result->splits.push_back(Split{iDistance, SwimTime::Of(static_cast<int32_t>(uiTime)), {}});
       }
     }
-    // A single competitor is an athlete. emplace leaves an existing value in place, so only the
-    // category of their first race is kept.
+    // A single competitor is an athlete.
     if (lane.competitors.size() == 1) {
       m_AthleteEntries[lane.competitors.front()].push_back(entry);
       if (result) m_AthleteResults[lane.competitors.front()].push_back(*result);
-      m_FirstCategory.emplace(lane.competitors.front(), race.iCategoryId);
+      NoteGender(m_IndividualGenders, lane.competitors.front(), CategoryOf(race.iCategoryId).gender);
       return result;
     }
     // More competitors form a relay, with positions numbered from 1 in the lane's competitor
@@ -448,6 +447,7 @@
     entry.relayPositions = positions;
     Relay relay;
     const Gender gender = CategoryOf(race.iCategoryId).gender;
+    for (const int32_t iCompetitor : lane.competitors) NoteGender(m_RelayGenders, iCompetitor, gender);
     relay.gender = gender == Gender::kAll ? Gender::kMixed : gender;
     relay.entries.push_back(entry);
     if (result) {
@@ -465,13 +465,14 @@
     return "";
   }
 
-  // The competitor's own category decides first, then the category of the first individual race
-  // they swim. When neither is of men or women, the export is refused.
+  // The competitor's own category decides first, then the first individual race of men or women
+  // they swim, then the first such relay. Individual races go before relays whatever their order
+  // in the meet. When none of these is found, the export is refused.
   Gender GenderOf(const CompetitorData& competitor) const {
-    for (const int32_t iCategory : {competitor.iCategoryId, FirstCategory(competitor.iId)}) {
-      const Gender gender = CategoryOf(iCategory).gender;
-      if (gender == Gender::kMale || gender == Gender::kFemale) return gender;
-    }
+    const Gender own = CategoryOf(competitor.iCategoryId).gender;
+    if (IsMenOrWomen(own)) return own;
+    for (const auto* pGenders : {&m_IndividualGenders, &m_RelayGenders})
+      if (const auto it = pGenders->find(competitor.iId); it != pGenders->end()) return it->second;
     Refuse("ATHLETE", "gender",
            "competitor " + std::to_string(competitor.iId) + " (" + competitor.csName +
                ") has no gender: neither the competitor's category nor that of an event they swim "
@@ -479,10 +480,15 @@
            "a category of gender M or F");
   }
 
-  // Returns -1 for a competitor who swims no individual race.
-  int32_t FirstCategory(int32_t iCompetitor) const {
-    const auto it = m_FirstCategory.find(iCompetitor);
-    return it == m_FirstCategory.end() ? -1 : it->second;
+  // The two genders an athlete can have; open and mixed categories say nothing about a swimmer.
+  static bool IsMenOrWomen(Gender gender) {
+    return gender == Gender::kMale || gender == Gender::kFemale;
+  }
+
+  // Keeps the gender of a race for one of its swimmers, when it is of men or women. emplace leaves
+  // an existing value in place, so the first such race counts.
+  static void NoteGender(std::map<int32_t, Gender>& genders, int32_t iCompetitor, Gender gender) {
+    if (IsMenOrWomen(gender)) genders.emplace(iCompetitor, gender);
   }
 
   // Groups athletes and relays by club name, so clubs come out in name order with the unnamed,
@@ -622,7 +628,9 @@
   // Filled by LaneEntry per competitor id, then moved out by Clubs.
   std::map<int32_t, std::vector<Entry>> m_AthleteEntries;
   std::map<int32_t, std::vector<Result>> m_AthleteResults;
-  std::map<int32_t, int32_t> m_FirstCategory;  // competitor -> category of the first race they swim
+  // Competitor -> gender of the first race of men or women they swim, alone and in a relay.
+  std::map<int32_t, Gender> m_IndividualGenders;
+  std::map<int32_t, Gender> m_RelayGenders;
   std::map<std::string, std::vector<Relay>> m_Relays;  // by club
 };
 
